Help text loses the ends of long lines. A line in a man page with more than 511 characters is cut there, and the rest is dropped without any sign to the caller, so a paragraph written as one line ends in the middle of a sentence.

Lines in the requested sections should come back whole up to 32,767 characters. Longer ones may still be cut, so that a damaged file cannot claim unlimited memory. If a line within that limit cannot be read whole, the request should fail rather than return shortened text. Finding the page title should work as it does now.

The loss starts in `ReadManLine`. It gives `ShellFileHandleReadLine` a buffer of `kLineSize` bytes, which is 1024 bytes or 512 `CHAR16` units, and passes TRUE for Truncate. When a line does not fit, the reader answers `EFI_BUFFER_TOO_SMALL`, and `ReadManLine` turns that into `EFI_SUCCESS`. The comment above the function says openly that the rest of the line is passed over.

`ForEachLine` therefore cannot tell a cut line from a complete one. It hands the shortened text to `Visit`, and `ManCopySections` collects its help text from those visits. A caller of `ShellGetHelpText` then receives success together with a text that has a hole in it. Man pages often hold a whole paragraph on one line, so more than 511 characters is an ordinary length for them.

Take a section with one line of 600 characters. The buffer has room for 511 characters and the terminator, so today the last 89 characters are lost. The boundary is just as sharp: a line of 511 characters needs exactly 1024 bytes and survives, while one of 512 characters needs 1026 bytes and loses its last character.

The simplest remedy is a larger `kLineSize`. That only moves the boundary, and it makes every read of a page allocate for the worst case, although most lines are short. I prefer to keep the first allocation at 1024 bytes and to enlarge the buffer only when the reader reports that a line did not fit.

`ShellFileHandleReadLineCopy` looks tempting, because it returns a line in pool. However, `ForEachLine` depends on the distinction between `EFI_END_OF_FILE` and other failures: a last line without text is not visited, and a read failure has to be returned. A function that returns only a pointer cannot report that distinction as a status. Staying with `ShellFileHandleReadLine` leaves the end-of-file handling in `ForEachLine` as it is.

The reader has already moved past the cut line when it returns `EFI_BUFFER_TOO_SMALL`, so enlarging the buffer is not enough by itself. I have to note the file position before the first attempt, go back to it, and read the line again. `EFI_FILE_PROTOCOL` offers `GetPosition` and `SetPosition` for this, and both real files and memory files are file protocols. I could instead pass FALSE for Truncate and rely on whatever position and size the reader then leaves behind, but the explicit way rests on fewer assumptions about it.

Going back is also safe for the encoding flag. The library describes the reader as taking UCS-2 after a byte-order mark at the start of the file and ASCII otherwise. If the long line is the first one, the second attempt begins at the same position and meets the same mark. On a later line, the flag passed in is the one that the earlier reads settled.

The buffer now has a size that changes, so I want its pointer and its size in one small struct that frees the pool text in its destructor. `PoolRealloc` suits the growth well: on failure it returns NULL and leaves the current buffer alone, so the struct still owns exactly one buffer. The size doubles each time, and the grown buffer is kept for the following lines, so a page with many long paragraphs pays for the growth once.

There has to be an upper bound. The base library accepts strings of at most 1,000,000 characters, and a binary file opened by mistake could look like one enormous line. I set the bound at 64 KiB, which is 32,767 characters and the terminator. That is far beyond any sensible paragraph. A line above the bound is still cut there, as happens today at 511 characters.

The two users of `ForEachLine` have different needs. `ManFindTitle` looks only at the title word near the start of a line, and the reader passes over the rest of a cut line anyway, so the position afterwards is still behind the title line. I therefore let each caller name its limit. The title search passes `kLineSize`, so its buffer does not grow even if the file begins with unrelated long lines, and `ManCopySections` passes the larger bound.

With these limits, the line of 600 characters needs 1202 bytes. The first attempt with 1024 bytes fails, the buffer grows to 2048 bytes, and the second attempt delivers all 600 characters. A line of 5,000 characters needs 10,002 bytes, so the buffer grows through 2048, 4096 and 8192 to 16,384 bytes, and the fifth read succeeds. A line of 40,000 characters drives the buffer to 65,536 bytes, and the first 32,767 characters are kept.

Failures need a clear rule. If the buffer cannot grow, `ReadManLine` returns `EFI_OUT_OF_RESOURCES`, and if the position cannot be read or restored, it returns that status. `ForEachLine` already leaves its loop on such an error and returns it. This is a visible difference, since such a page gives a shortened text today, but a failure is more honest than help that stops in the middle of a sentence. A failed `GetPosition` matters only once a line turns out to be too long, so short lines are not made to depend on it.

A long last line deserves a thought, because `ForEachLine` visits a line that comes with `EFI_END_OF_FILE` only when it has text. On the second attempt the complete line may arrive with that status. It has text, so it is visited and the loop ends. If the reader reports success instead, the next read brings an empty last line, which is skipped. Either way, the line is copied once.

A test should pin both sides of the old boundary with lines of 511 and 512 characters, and both sides of the new one with 32,767 and 32,768. It should place a short line after a long one, to show that going back neither repeats nor skips text and that the grown buffer holds no remains of the longer line. I would run this with an ASCII file and with a page held in memory, because the image strings also arrive through `ManSectionsFromText`. A title line longer than 511 characters should still be found, with the copy starting on the line after it, and a failed allocation during growth should give `EFI_OUT_OF_RESOURCES`.

@@ -4,7 +4,8 @@
  * it through ManSectionsFromImage. Text held in memory is written to a memory file, so both kinds
  * of page pass through SectionsFromFile. There ManFindTitle must run before ManCopySections: the
  * copy goes on from the file position where the title search stopped and uses the Ascii flag it
- * filled in.
+ * filled in. The title search looks only at the start of a long line, while the copy reads lines
+ * whole up to kMaxLineSize, so that paragraphs written as one line are not cut.
  */
 #include "ShellManParser.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// In bytes, as both the allocation and the line reader take it: 512 CHAR16 units.
+// In bytes, as both the allocation and the line reader take them. A line buffer starts with
+// kLineSize, 512 CHAR16 units, which is enough for most lines.
 constexpr UINTN kLineSize = 1024;
+// The most a line buffer grows to: 32767 characters and the terminator. The bound keeps a file that
+// is no text at all from claiming memory without end.
+constexpr UINTN kMaxLineSize = 64 * 1024;
 
 BOOLEAN IsBlank(CHAR16 Char) {
   return Char == u' ' || Char == u'\t';
@@ -77,25 +82,68 @@
   return Base;
 }
 
-// One line, cut to the buffer when longer (the rest of it is passed over). EFI_END_OF_FILE comes with the
-// file's last line, which may be empty.
-EFI_STATUS ReadManLine(SHELL_FILE_HANDLE Handle, CHAR16 *Line, BOOLEAN *Ascii) {
-  // Set again for each line, since the reader may change it.
+// The pool buffer that lines are read into; Text is NULL when there was no memory for it.
+struct ManLineBuffer {
+  CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocZero(kLineSize));
   UINTN Size = kLineSize;
-  const EFI_STATUS Status = ShellFileHandleReadLine(Handle, Line, &Size, TRUE, Ascii);
-  return Status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : Status;
+
+  ~ManLineBuffer() { ShellFreeIfSet(Text); }
+
+  // Doubles the buffer, but not beyond Limit bytes. FALSE without memory; the buffer then stays as it was.
+  BOOLEAN Grow(UINTN Limit) {
+    const UINTN Wanted = Size < Limit / 2 ? Size * 2 : Limit;
+    CHAR16 *Larger = static_cast<CHAR16 *>(PoolRealloc(Size, Wanted, Text));
+    if (Larger == nullptr) {
+      return FALSE;
+    }
+    Text = Larger;
+    Size = Wanted;
+    return TRUE;
+  }
+};
+
+// One line; the buffer grows up to Limit bytes to hold it. A line that is longer still is cut (the rest of it
+// is passed over). EFI_END_OF_FILE comes with the file's last line, which may be empty.
+EFI_STATUS ReadManLine(SHELL_FILE_HANDLE Handle, ManLineBuffer &Line, UINTN Limit, BOOLEAN *Ascii) {
+  EFI_FILE_PROTOCOL *File = static_cast<EFI_FILE_PROTOCOL *>(Handle);
+  // The reader passes over the whole line even when it does not fit, so a second attempt has to go
+  // back to the line's start. A failure here matters only if that attempt is needed.
+  UINT64 Start = 0;
+  const EFI_STATUS StartStatus = File->GetPosition(File, &Start);
+  for (;;) {
+    // Set again for each attempt, since the reader may change it.
+    UINTN Size = Line.Size;
+    EFI_STATUS Status = ShellFileHandleReadLine(Handle, Line.Text, &Size, TRUE, Ascii);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return Status;
+    }
+    if (Line.Size >= Limit) {
+      return EFI_SUCCESS;
+    }
+    if (EFI_ERROR(StartStatus)) {
+      return StartStatus;
+    }
+    if (!Line.Grow(Limit)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = File->SetPosition(File, Start);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
 }
 
 // Calls Visit on each line until it answers FALSE, the file ends or a read fails (that failure is returned).
+// Limit is the size in bytes up to which a line is read whole.
 template <typename Body>
-EFI_STATUS ForEachLine(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii, Body &&Visit) {
-  CHAR16 *Line = static_cast<CHAR16 *>(PoolAllocZero(kLineSize));
-  if (Line == nullptr) {
+EFI_STATUS ForEachLine(SHELL_FILE_HANDLE Handle, UINTN Limit, BOOLEAN *Ascii, Body &&Visit) {
+  ManLineBuffer Line;
+  if (Line.Text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status = EFI_SUCCESS;
   for (BOOLEAN More = TRUE; More;) {
-    Status = ReadManLine(Handle, Line, Ascii);
+    Status = ReadManLine(Handle, Line, Limit, Ascii);
     if (EFI_ERROR(Status) && Status != EFI_END_OF_FILE) {
       break;
     }
@@ -103,10 +151,9 @@
     // does not become an extra blank line. Status is then reset: reaching the end, or Visit
     // stopping the loop, counts as success.
     const BOOLEAN Last = Status == EFI_END_OF_FILE;
-    More = (!Last || Line[0] != u'\0' ? Visit(Line) : TRUE) && !Last;
+    More = (!Last || Line.Text[0] != u'\0' ? Visit(Line.Text) : TRUE) && !Last;
     Status = EFI_SUCCESS;
   }
-  PoolFree(Line);
   return Status;
 }
 
@@ -249,7 +296,8 @@
   CONST CHAR16 *Base = BaseName(Command);
   const UINTN BaseLength = StrLen(Base);
   EFI_STATUS Found = EFI_NOT_FOUND;
-  const EFI_STATUS Status = ForEachLine(Handle, Ascii, [&](CONST CHAR16 *Line) {
+  // The title word stands near the start of its line, so long lines need not be read whole here.
+  const EFI_STATUS Status = ForEachLine(Handle, kLineSize, Ascii, [&](CONST CHAR16 *Line) {
     UINTN Length = 0;
     CONST CHAR16 *Word = TitleWord(Line, &Length);
     if (Length == 0) {
@@ -279,7 +327,9 @@
   BOOLEAN Copying = FALSE;
   BOOLEAN Copied = FALSE;
   BOOLEAN Complete = TRUE;
-  const EFI_STATUS Status = ForEachLine(Handle, &Ascii, [&](CONST CHAR16 *Line) {
+  // These lines are the caller's text. One that fits the limit but cannot be read whole is a
+  // failure, not a shorter line.
+  const EFI_STATUS Status = ForEachLine(Handle, kMaxLineSize, &Ascii, [&](CONST CHAR16 *Line) {
     if (Line[0] == u'#') {
       return TRUE;
     }
